When a compositor effect does not show up or stays on, the log gives little help. Warnings about using or releasing an unknown or invalid effect do not say which effect was meant. A configured effect whose visibility mask cannot be read is dropped silently, exactly like a configuration without an effect. Adding a known name again with another mask, or releasing an effect more often than it was used, leaves no trace at all. Please make the log identify the effect and the reason in these cases. Which effects are added, enabled or disabled must not change.

The effect functions already tolerate misuse, but they say too little about it. notifyEffectUsed and notifyEffectReleased each have one warning for a name that is not in mCompositorEffects and one for an entry whose instance is null. All four are fixed strings without the name. The parameter is right there, so someone reading the log learns that something is wrong but has to search the scene objects to learn which effect it is.

loadCompositorEffects is worse, because it says nothing. Its catch block takes any std::exception, treats it as "No effect configured" and returns. That is right when the Compositor key is absent, but the same block also runs when the name was read properly and the VisibilityMask read then throws. In that case somebody did configure an effect, and it disappears without a word.

The order of the two reads lets me separate these cases without knowing which exception types ConfigFile throws. The variable name starts empty and is assigned before the mask is read. If it is still empty in the catch block, no usable name was obtained, and I write an ordinary log line with the reason. If it is not empty, the mask read failed, and I write a warning with the effect name, the section and the exception text. Catching particular exception types instead would rest on what getValue throws for a missing key, which I would still have to check. A configuration without an effect is legitimate, so it must not produce a line starting with "Warning: ". The one blurred case is an empty Compositor value combined with a bad mask. It gets the ordinary line, which only claims that no effect was loaded, and that is still true.

Two other silent paths hide a caller's mistake. In addCompositorEffect a name that is already present keeps its first mask, so a second call with a different mask has no effect. I warn only when the two masks differ, because repeating the same call loses nothing. In notifyEffectReleased a release at a useCount of 0 returns early. That guard has to stay, since the count is unsigned, but an unpaired release points to a bookkeeping error in the caller. The convention in core/LogLine.h is that recoverable misuse is reported with a "Warning: " line and otherwise ignored, and this case fits it.

For an unknown name, the name alone does not show whether it is misspelt or whether the table is simply empty. I therefore also list the names in the table through a small local function, which returns "none" for an empty table. The names are quoted, so an empty name remains recognisable. Entries with a null instance are listed too, because the table does know them, and using one of them leads to the separate "invalid" warning.

Suppose the table holds only "compositor/HDR" and a caller passes "compositor/Glow" to notifyEffectUsed. Today the log gets "Warning: Attempt to use an unknown compositor effect." and no more. With the change the same sentence is followed by: Effect: "compositor/Glow", known: "compositor/HDR". Similarly, calling addCompositorEffect for "compositor/HDR" with mask 2 and then with mask 4 logs nothing about the second call today. Afterwards a warning states that mask 2 is kept and mask 4 is ignored.

I keep the four existing sentences intact at the start of their messages and append the details, so that a search of the log for the old text still finds them. I decide against logging every enable and disable. Those are normal transitions, they could happen often if objects change effects during play, and they would bury the lines that matter. Control flow stays as it is: each path returns where it returns now, and the calls to setCompositorEnabled still depend on the same counts.

A test should pin down that an extra release logs the effect name and that a following use still enables the compositor. It should also check that a repeated add with an equal mask logs no warning, while one with a different mask does and leaves getEffectVisibilityMask at the first value. For loading, the useful pair is a configuration without the section, which must give no warning, and one with a valid name and an unreadable mask, which must give a warning naming the effect.

@@ -20,6 +20,16 @@
 
 const char* const EFFECT_SECTION = "CompositorEffect-01";
 
+/// The quoted names in the effect table, for a warning about a name that is not in it.
+std::string listEffectNames(const Graphics::CompositorEffectMap& effects)
+{
+    std::string names;
+    for (const auto& entry : effects) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 void Graphics::loadCompositorEffects()
@@ -29,13 +39,21 @@
     try {
         const ConfigFile& config = getConfigFile();
         // If either read throws a std::exception, such as boost::bad_any_cast for a value of the
-        // wrong type, no effect is added.
+        // wrong type, no effect is added and the log says why.
         name = boost::any_cast<std::string>(config.getValue(EFFECT_SECTION, ConfigFile::PT_STRING, "Compositor"));
         // The base visibility mask is passed as the default for the mask entry.
         mask = boost::any_cast<int>(config.getValueDefault(
             EFFECT_SECTION, ConfigFile::PT_INT, "VisibilityMask", static_cast<int>(mBaseVisibilityMask)));
-    } catch (const std::exception&) {
-        // No effect configured.
+    } catch (const std::exception& error) {
+        const std::string section = std::string("section \"") + EFFECT_SECTION + "\"";
+        if (name.empty()) {
+            // Usually no effect is configured, which is legitimate, so this is not a warning.
+            logLine("No compositor effect loaded from " + section + ": " + error.what());
+        } else {
+            // The name was read, so an effect is configured and only its mask is unusable.
+            logWarning("Warning: Compositor effect \"" + name + "\" from " + section
+                + " is not added, its visibility mask cannot be read: " + error.what());
+        }
         return;
     }
     addCompositorEffect(name, static_cast<std::uint32_t>(mask));
@@ -46,6 +64,11 @@
     // A name already present keeps its first entry and mask; a repeated call changes nothing.
     const auto inserted = mCompositorEffects.emplace(name, CompositorEffect());
     if (!inserted.second) {
+        const std::uint32_t keptMask = inserted.first->second.visibilityMask;
+        if (keptMask != visibilityMask) {
+            logWarning("Warning: Compositor effect \"" + name + "\" keeps its visibility mask "
+                + std::to_string(keptMask) + "; the mask " + std::to_string(visibilityMask) + " is ignored.");
+        }
         return;
     }
     CompositorEffect& effect = inserted.first->second;
@@ -77,12 +100,13 @@
 {
     const auto found = mCompositorEffects.find(name);
     if (found == mCompositorEffects.end()) {
-        logWarning("Warning: Attempt to use an unknown compositor effect.");
+        logWarning("Warning: Attempt to use an unknown compositor effect. Effect: \"" + name
+            + "\", known: " + listEffectNames(mCompositorEffects) + ".");
         return;
     }
     CompositorEffect& effect = found->second;
     if (!effect.instance) {
-        logWarning("Warning: Attempt to use an invalid compositor effect.");
+        logWarning("Warning: Attempt to use an invalid compositor effect. Effect: \"" + name + "\".");
         return;
     }
     // Post-increment: only the step from 0 to 1 enables the compositor, so two uses give a count
@@ -96,16 +120,19 @@
 {
     const auto found = mCompositorEffects.find(name);
     if (found == mCompositorEffects.end()) {
-        logWarning("Warning: Attempt to disable an unknown compositor effect.");
+        logWarning("Warning: Attempt to disable an unknown compositor effect. Effect: \"" + name
+            + "\", known: " + listEffectNames(mCompositorEffects) + ".");
         return;
     }
     CompositorEffect& effect = found->second;
     if (!effect.instance) {
-        logWarning("Warning: Attempt to disable an invalid compositor effect.");
+        logWarning("Warning: Attempt to disable an invalid compositor effect. Effect: \"" + name + "\".");
         return;
     }
-    // An extra release is ignored, so the unsigned count cannot wrap below zero.
+    // An extra release is reported and otherwise ignored, so the unsigned count cannot wrap below
+    // zero.
     if (effect.useCount == 0) {
+        logWarning("Warning: Compositor effect \"" + name + "\" is released more often than it was used.");
         return;
     }
     if (--effect.useCount == 0) {
